The code that builds the model tree repeats itself. The grid node and the property nodes each spell out the same steps for text, name, type code and icon, and a property's image change repeats the last two. Both icon painters also set up the same blank pixmap, and the grid's code 10 is a bare number in the node code. A change to how a node or an icon is made therefore has to be copied by hand, and a missed copy leaves nodes inconsistent. Please have these steps stated once, with the tree's contents, icons and public functions unchanged.

A tree node here has four parts that belong together: its visible text, its name under Qt::UserRole, its type code under kImageIndexRole, and its icon. showGridNode writes all four for the root, and addPropertyNode writes the same four for a property. setPropertyImage then writes the last two again when a property's type code changes. The statements differ only in the parent, the name and the code.

The pair of type code and icon matters most. The comment on kImageIndexRole says that the code is kept so that it survives for a later useImages call. If one of the three functions set an icon and forgot the code, the node would look right until useImages ran, and would then probably fall back to an outdated icon. Nothing is wrong today, because all three set both, but the rule holds only through repetition. I want one function that sets the two together, and I want the three callers to go through it.

The painters have the same problem on a smaller scale. swatchIcon and gridIcon both create a 16 by 16 pixmap, fill it with Qt::transparent, open a QPainter on it and return a QIcon made from it. Only the drawing between those steps differs. If the icon size changed, both functions would need the same correction, and one missed place would put icons of two sizes into one list.

For the nodes I plan two helpers in the anonymous namespace. setNodeImage stores the code and sets the icon. makeNode creates the item with its text, stores the name and then calls setNodeImage. They are free functions and not members, because a new private member would have to be declared in the class header, and nothing outside this file needs to know about them. The lookup from code to icon stays with the existing icon member, so the caller passes in the finished QIcon and the helpers need no access to the image list.

The root's parent is a QTreeWidget, while a property's parent is a QTreeWidgetItem. QTreeWidgetItem has a constructor for each, both taking a QStringList, so a small template over the parent type covers both cases. I considered creating the item without a parent and attaching it afterwards, or creating it empty and calling setText. Either would alter when the tree learns of the item and its text, and with that the change signals a listener could receive. Passing the parent and the text to the constructor keeps the present sequence: construct, store the name, store the code, set the icon.

For the icons, a paintedIcon template takes a callable that receives the QPainter. It prepares the pixmap, runs the callable and returns the icon. swatchIcon passes a lambda that captures fill and round, and gridIcon passes one that captures nothing. Antialiasing has to stay inside the swatch lambda: swatchIcon sets that hint and gridIcon does not, so moving it into the shared part would risk softening the grid lines. The painter also remains open while the QIcon is constructed, exactly as it is now, so I am not altering that detail along the way.

The number 10 appears twice in showGridNode, once as the stored code and once as the argument to icon. Those two must agree, and the bare literal does not say what it means. A constant, kGridTypeCode, gives it a name. It does not make the value free to change: the interface comment on showGridNode promises image 10, and the icon list documents 10 as the grid, so the constant has to stay equal to that position.

setPropertyImage also has a condition that is harder to read than it needs to be. It computes a node through a conditional expression that yields nullptr for a missing root or a bad index, and then tests that pointer. The same rule can be a single early return: leave when there is no root, when index is negative, or when index is at least root->childCount(). After that check, root->child(index) is a real child and goes straight to setNodeImage. The check on root has to come first, so that childCount is never called on a null pointer.

Take addPropertyNode("poro", 4) on a tree that has a root. Today the new child gets the text "poro", the string "poro" under Qt::UserRole, the integer 4 under kImageIndexRole and the result of icon(4). Through makeNode it gets the same four values in the same order. The string is converted from std::string once and used twice, where today it is converted twice. The root is still expanded and the new node still becomes the current item, because those two calls stay in addPropertyNode.

Now take setPropertyImage with that single child in place. For index 0 and type code 5, both forms store 5 and set icon(5). For index 1, the present expression finds that 1 < 1 is false, produces nullptr and returns; the new condition finds that 1 >= 1 is true and returns. For index -1, both forms stop at the sign check. With no root, both return before looking at any child. So the set of accepted indexes is the same in every case.

No caller has to change. ModelTreePanel forwards to setPropertyImage and useImages with the same arguments as before, and every public signature stays as it is. showGridNode no longer needs a local variable for the root, since makeNode does all the work on it and the returned pointer can be ignored there.

A test should pin down the stored data more than the helpers. After showGridNode("field") the root should carry the text and name "field" and the code 10, and after adding "poro" with code 4 its child should carry "poro" and 4. setPropertyImage(0, 5) should turn that code into 5, while indexes -1 and 1 should leave it alone. For the painters, comparing the images of one square, one disc and the grid icon before and after the refactoring would show that the drawing is untouched. These checks need a running QApplication, because they use widgets and pixmaps.

@@ -20,36 +20,65 @@
 // for a later useImages call.
 constexpr int kImageIndexRole = Qt::UserRole + 1;
 
+// The grid's type code, and so the position of its icon in propertyKindIcons.
+constexpr int kGridTypeCode = 10;
+
+// Sets the type code and the icon together, so that a later useImages call finds the code that
+// belongs to the icon.
+void setNodeImage(QTreeWidgetItem* node, int typeCode, const QIcon& icon)
+{
+    node->setData(0, kImageIndexRole, typeCode);
+    node->setIcon(0, icon);
+}
+
+// Parent is QTreeWidget for the root and QTreeWidgetItem for a property.
+template <typename Parent>
+QTreeWidgetItem* makeNode(Parent* parent, const std::string& name, int typeCode, const QIcon& icon)
+{
+    const QString text = QString::fromStdString(name);
+    auto* node = new QTreeWidgetItem(parent, QStringList(text));
+    node->setData(0, Qt::UserRole, text);
+    setNodeImage(node, typeCode, icon);
+    return node;
+}
+
+// Every icon starts as a transparent 16 by 16 pixmap, and paint draws on it.
+template <typename Paint>
+QIcon paintedIcon(Paint paint)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(painter);
+    return QIcon(pixmap);
+}
+
 // The outline is the fill darkened (darker(160)), so a pale fill still shows an edge against the
 // tree background.
 QIcon swatchIcon(const QColor& fill, bool round)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(fill.darker(160), 1));
-    painter.setBrush(fill);
-    if (round)
-        painter.drawEllipse(2, 2, 12, 12);
-    else
-        painter.drawRect(2, 2, 11, 11);
-    return QIcon(pixmap);
+    return paintedIcon([&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(fill.darker(160), 1));
+        painter.setBrush(fill);
+        if (round)
+            painter.drawEllipse(2, 2, 12, 12);
+        else
+            painter.drawRect(2, 2, 11, 11);
+    });
 }
 
 QIcon gridIcon()
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(40, 90, 160), 1));
-    // v takes 2, 6, 10 and 14, giving four horizontal and four vertical lines that form a
-    // three-by-three lattice between pixels 2 and 14.
-    for (int v = 2; v <= 14; v += 4) {
-        painter.drawLine(2, v, 14, v);
-        painter.drawLine(v, 2, v, 14);
-    }
-    return QIcon(pixmap);
+    return paintedIcon([](QPainter& painter) {
+        painter.setPen(QPen(QColor(40, 90, 160), 1));
+        // v takes 2, 6, 10 and 14, giving four horizontal and four vertical lines that form a
+        // three-by-three lattice between pixels 2 and 14.
+        for (int v = 2; v <= 14; v += 4) {
+            painter.drawLine(2, v, 14, v);
+            painter.drawLine(v, 2, v, 14);
+        }
+    });
 }
 
 }  // namespace
@@ -96,10 +125,7 @@
     // Repainting stays off until the new root is in place.
     tree_->setUpdatesEnabled(false);
     tree_->clear();
-    auto* root = new QTreeWidgetItem(tree_, QStringList(QString::fromStdString(gridName)));
-    root->setData(0, Qt::UserRole, QString::fromStdString(gridName));
-    root->setData(0, kImageIndexRole, 10);
-    root->setIcon(0, icon(10));
+    makeNode(tree_, gridName, kGridTypeCode, icon(kGridTypeCode));
     tree_->setUpdatesEnabled(true);
 }
 
@@ -108,10 +134,7 @@
     // When showGridNode has not run, there is no top-level item and the property is dropped.
     QTreeWidgetItem* root = tree_->topLevelItem(0);
     if (!root) return;
-    auto* node = new QTreeWidgetItem(root, QStringList(QString::fromStdString(name)));
-    node->setData(0, Qt::UserRole, QString::fromStdString(name));
-    node->setData(0, kImageIndexRole, typeCode);
-    node->setIcon(0, icon(typeCode));
+    QTreeWidgetItem* node = makeNode(root, name, typeCode, icon(typeCode));
     root->setExpanded(true);
     tree_->setCurrentItem(node);
 }
@@ -121,10 +144,8 @@
     QTreeWidgetItem* root = tree_->topLevelItem(0);
     // The index counts the root's children in the order they were added. When there is no root or
     // the index is out of range, nothing changes.
-    QTreeWidgetItem* node = root && index >= 0 && index < root->childCount() ? root->child(index) : nullptr;
-    if (!node) return;
-    node->setData(0, kImageIndexRole, typeCode);
-    node->setIcon(0, icon(typeCode));
+    if (!root || index < 0 || index >= root->childCount()) return;
+    setNodeImage(root->child(index), typeCode, icon(typeCode));
 }
 
 }  // namespace morvane
